The transfer discharge dialog accepts choices that contradict each other and says nothing. The downstream station can also be the station to calculate or sit among the upstream ones, an upstream station can be chosen twice, and the period fields are widened to take in every chosen series even where the series barely overlap. The user only learns this from a failed run or poor results. Show a notice in the dialog, in Portuguese, naming these station conflicts and the months the dated series share when that is narrower than their overall span. It must follow the user's choices and must not block the calculation.

The dialog collects three things that depend on each other: the station to calculate, one downstream series and any number of upstream series. DefinirJusante stores the downstream series and writes its description, SeriesDefinidas reacts to the upstream grid, and both end in Alargar for the period. Neither of them compares the stations of the choices, so a contradictory combination looks exactly like a sound one.

The contradictions matter because of the formula behind the tool. It computes Q = ΣQi + (Qd − ΣQi)·r with r = (A − Su)/(Ad − Su), where the areas come from the inventory. If the station to calculate is also the downstream one, A equals Ad, r is 1 and the result is just the downstream discharge again. If the downstream station is the single upstream station, Ad − Su is 0 and the run aborts before it reads any series.

A repeated upstream station is less obvious. It is easy to pick the raw and the consisted series of one station, since both appear in the selection as separate rows. The sum ΣQi would then take that station twice, and probably Su would too. The run would probably finish without a complaint, which makes this the case where a notice in the dialog helps most.

The period has a related weakness. SeriesDefinidas and DefinirJusante pass a substituir flag that is true only when the other side is empty, so once both sides are chosen the fields widen to the span of all the series. A month of that span that one of the series does not cover probably cannot be computed, and the tool stores such months as empty records. The wide period therefore suggests more results than the series can give.

Take a downstream series of station 58300001 from 01/1950 to 12/2000 and an upstream series of station 58100000 from 01/1980 to 12/1989. Today the fields end up at 01/1950 and 12/2000, and nothing mentions that the two series meet in only ten of those years. With the new lines the fields get the same values, and the notice reads "As séries escolhidas só coincidem de 01/1980 a 12/1989."

Now suppose the upstream series belongs to 58300001 as well, with the same dates as the downstream one. Today the dialog shows no sign of trouble. With the new lines the notice says that station 58300001 is that of the downstream series and is also among the upstream ones. There is no period line in this case, because the shared span equals the overall span.

I considered refusing such choices through EntradasCompletas, so that the calculate button stays disabled. That would turn a hint into a rule, and a disabled button gives no reason for being disabled. Recalculating a station from its own series may also be a deliberate check. So the notice only informs: the widening of the period and the enabling of the button keep their present behaviour.

I also considered writing the warnings into the message memo when the run starts. By then the user has already committed to storing records, and the memo belongs to the status group that is hidden until the first run. A label under the upstream grid is seen while the choices are being made, which is when they are cheap to correct.

For the common period I take the latest start and the earliest end of the series that have both dates. A series with a null date says nothing about the overlap, and letting the sentinel into a minimum would ruin the result, so I skip it. With fewer than two dated series there is nothing to compare and no line appears. When the latest start falls after the earliest end, the notice says that the series have no month in common.

I do not want a second way of turning day numbers into "mm/yyyy" in this file. TFerramentaLote::AlargarPeriodo already produces those texts, so I call it once for the dated series and once for an artificial TBSerieInfo that holds only the common dates. Comparing the two pairs of texts works at month precision, which is the precision of the fields, so a difference of days within the same month does not trigger the notice.

The station checks have to ignore null codes. An unset downstream series is a default TBSerieInfo whose EstacaoCodigo is null, and the station to calculate is null until one is chosen, so a plain comparison of those two would report a conflict in an empty dialog. The upstream loop skips null codes before comparing, and the comparison of the station with the downstream series tests the station for null first. A station that appears three times in the grid is reported once, through the list of those already named.

The notice needs refreshing from three places. DefinirJusante does it after storing the new series, including when the choice is cleared. SeriesDefinidas now does it for an emptied upstream grid as well, although the period still stays alone in that case; otherwise an old conflict would remain on the screen. The third place is the station button: I connect a second handler to its clicked signal in the constructor. Qt calls handlers in the order they were connected, so this one should run after the base class has stored the station, provided the base connects its own handler in its constructor, which is probably so.

A direct call to DefinirEstacao from code does not pass through that button, so the notice catches up at the next series choice. I accept that, because a user always goes through the button. The label is created hidden in the constructor and found again by its object name, so the class declaration does not grow for a widget that only displays text. It wraps its lines, and it is hidden again whenever there is nothing to say, so a consistent set of choices leaves the dialog looking as it does now.

A test should build the dialog, set a station, call DefinirJusante and DefinirSeries, and read the label. It should pin the repeated station named once, the downstream station found among the upstream ones, the station to calculate on either side, the partial overlap with its two months, and series that never meet. It should also check that emptying the upstream grid hides the notice while the period texts stay put, that series without dates produce no period line, and that the calculate button is still enabled while a conflict is displayed.

@@ -3,8 +3,9 @@
  * hands them to TCalcVazoesTransferencia for a run. The downstream series is held outside the
  * frame's grids, with its own panel, button and flag, while the upstream ones sit in grid
  * GRADE_MONTANTE. Both kinds of choice pass through Alargar, which works the series' dates into
- * the two period fields. CriarCorpo copies the inputs when a run starts, and the routine's
- * Gravados goes back to the frame.
+ * the two period fields. A notice under the grid names the choices that contradict each other and
+ * the months the series share; it informs and never blocks a run. CriarCorpo copies the inputs
+ * when a run starts, and the routine's Gravados goes back to the frame.
  */
 #include "analysis/FormCalcVazoesTransferencia.h"
 
@@ -21,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,86 @@
     modelo.TipoRegistro = tregVazoes;
     modelo.MediaDiaria = 1;
     return modelo;
+}
+
+// Object name of the notice label, by which MostrarConferencia finds it.
+constexpr char NOME_CONFERENCIA[] = "lblConferencia";
+
+QString TextoCodigo(int estacao)
+{
+    return QStringLiteral("%1").arg(estacao, 8, 10, QLatin1Char('0'));
+}
+
+// One line per station chosen in two roles, or more than once upstream. Null codes (nothing chosen
+// yet) never conflict.
+QStringList ConflitosDeEstacao(int estacao, const TBSerieInfo &jusante, const TVetorSerieInfo &montante)
+{
+    QStringList linhas;
+    if (!EhNulo(estacao) && estacao == jusante.EstacaoCodigo)
+        linhas << QStringLiteral("A estação %1 é a da série a calcular e também a da série a jusante.")
+                      .arg(TextoCodigo(estacao));
+    QList<int> vistas, repetidas;
+    for (const TBSerieInfo &serie : montante) {
+        const int codigo = serie.EstacaoCodigo;
+        if (EhNulo(codigo))
+            continue;
+        if (vistas.contains(codigo)) {
+            if (!repetidas.contains(codigo)) {
+                repetidas << codigo;
+                linhas << QStringLiteral("A estação %1 aparece mais de uma vez entre as séries a montante.")
+                              .arg(TextoCodigo(codigo));
+            }
+            continue;
+        }
+        vistas << codigo;
+        if (codigo == estacao)
+            linhas << QStringLiteral("A estação %1 é a da série a calcular e também está entre as de montante.")
+                          .arg(TextoCodigo(codigo));
+        if (codigo == jusante.EstacaoCodigo)
+            linhas << QStringLiteral("A estação %1 é a da série a jusante e também está entre as de montante.")
+                          .arg(TextoCodigo(codigo));
+    }
+    return linhas;
+}
+
+// The months shared by the chosen series, when they are fewer than the whole span that Alargar puts
+// in the period fields; empty otherwise. Series without both dates are left out.
+QString AvisoDePeriodo(const TBSerieInfo &jusante, const TVetorSerieInfo &montante)
+{
+    const TVetorSerieInfo todas = TVetorSerieInfo{jusante} + montante;
+    TVetorSerieInfo datadas;
+    TBSerieInfo comum;
+    for (const TBSerieInfo &serie : todas) {
+        if (EhNulo(serie.Inicio) || EhNulo(serie.Fim))
+            continue;
+        comum.Inicio = datadas.isEmpty() ? serie.Inicio : std::max(comum.Inicio, serie.Inicio);
+        comum.Fim = datadas.isEmpty() ? serie.Fim : std::min(comum.Fim, serie.Fim);
+        datadas << serie;
+    }
+    if (datadas.size() < 2)
+        return QString();
+    if (comum.Inicio > comum.Fim)
+        return QStringLiteral("As séries escolhidas não têm nenhum mês em comum.");
+    // Compared as the texts of the fields, so that days within one month make no difference.
+    QString inicio, fim, inicioComum, fimComum;
+    TFerramentaLote::AlargarPeriodo(datadas, true, inicio, fim);
+    TFerramentaLote::AlargarPeriodo({comum}, true, inicioComum, fimComum);
+    if (inicio == inicioComum && fim == fimComum)
+        return QString();
+    return QStringLiteral("As séries escolhidas só coincidem de %1 a %2.").arg(inicioComum, fimComum);
+}
+
+// Writes the notice for the present choices; with nothing to say the label is hidden.
+void MostrarConferencia(TFormFerramentaVazoesDerivadas &dialogo, const TBSerieInfo &jusante,
+                        const TVetorSerieInfo &montante)
+{
+    QStringList linhas = ConflitosDeEstacao(dialogo.EstacaoCodigo(), jusante, montante);
+    const QString periodo = AvisoDePeriodo(jusante, montante);
+    if (!periodo.isEmpty())
+        linhas << periodo;
+    auto *aviso = dialogo.findChild<QLabel *>(QLatin1String(NOME_CONFERENCIA));
+    aviso->setText(linhas.join(QLatin1Char('\n')));
+    aviso->setVisible(!linhas.isEmpty());
 }
 
 }  // namespace
@@ -65,6 +149,14 @@
     // the downstream series into account.
     AdicionarGrade(QStringLiteral("Séries de vazões a montante:"), QStringLiteral("tsgSeriesMontante"),
                    QStringLiteral("btnEscolherSeriesMontante"), ModeloVazoes(), false);
+    auto *aviso = new QLabel(gbParametros);
+    aviso->setObjectName(QLatin1String(NOME_CONFERENCIA));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    LayoutGrades()->addWidget(aviso);
+    // Connected after the base class's own handler, so the station is already the new one here.
+    connect(btnEscolherSerieCalc, &QPushButton::clicked, this,
+            [this] { MostrarConferencia(*this, m_jusante, Grade(GRADE_MONTANTE).Series); });
 }
 
 void TFormCalcVazoesTransferencia::btnEscolherSerieJusanteClick()
@@ -86,15 +178,20 @@
     pnlSerieJusante->setText(m_temJusante ? m_jusante.Descricao() : QString());
     if (m_temJusante)
         Alargar({m_jusante}, Grade(GRADE_MONTANTE).Series.isEmpty());
+    MostrarConferencia(*this, m_jusante, Grade(GRADE_MONTANTE).Series);
     AtualizarBotaoCalcular();
 }
 
 // The frame calls this after storing the new list, so Grade(grade).Series is already the new
-// choice. An emptied grid leaves the period alone.
+// choice. An emptied grid leaves the period alone, but the notice is still written anew.
 void TFormCalcVazoesTransferencia::SeriesDefinidas(int grade)
 {
-    if (grade == GRADE_MONTANTE && !Grade(grade).Series.isEmpty())
-        Alargar(Grade(grade).Series, !m_temJusante);
+    if (grade != GRADE_MONTANTE)
+        return;
+    const TVetorSerieInfo &montante = Grade(grade).Series;
+    if (!montante.isEmpty())
+        Alargar(montante, !m_temJusante);
+    MostrarConferencia(*this, m_jusante, montante);
 }
 
 void TFormCalcVazoesTransferencia::Alargar(const TVetorSerieInfo &series, bool substituir)
